MeasureAfter times each run on its own, yet all that reaches the report is the average. A case that wakes threads after a pause can be quick in most runs and very slow in a few, and one average cannot show that. Benchmarks registered with MeasureAfter should also report the spread of their run times, in seconds, as the counters `run_median`, `run_p90` and `run_slowest`. Rounding the first two down by less than two percent is fine. The reported time must keep its meaning, a failed benchmark must still report only its error, and Measure stays as it is.

MeasureAfter already has the information that is wanted here. In each iteration it calls `between`, reads the steady clock, runs the work, reads the clock again and passes the difference to `SetIterationTime`. The library adds those differences up and reports their average per iteration. The single value is gone as soon as the call returns, so nobody can tell afterwards whether the runs were alike.

That matters most for the kind of case this function serves. One of its callers sleeps for two milliseconds between runs, so that the worker threads have gone idle when the work starts. The cost of waking them probably varies a good deal from run to run, and a few slow wake-ups raise the average without looking like what they are.

Take ten runs, nine of 40 microseconds and one of 400 microseconds. Today the report gives 76 microseconds, a time that none of the runs took. With the new counters the same ten runs give a `run_median` of 39.936 microseconds, the same value for `run_p90`, and a `run_slowest` of 400 microseconds, while the reported time is still 76 microseconds. If two of the ten runs take 400 microseconds, `run_p90` becomes 397.312 microseconds, because the ninth run in order is then a slow one.

Measure does not get the same treatment. It leaves the timing to the library, so single run times would need two extra clock reads inside the timed loop, and that would change the very figures it exists to produce. In MeasureAfter the clock reads are there already, and whatever follows the second one is outside the measured interval.

The obvious way to keep the times is a vector with one entry per run, sorted at the end. It would be exact, but its memory grows with the iteration count, which the library chooses, and it keeps writing to fresh memory between runs. This file takes care over the state of memory that a run meets, so I prefer something whose size is fixed and which touches as little as possible for each run.

So I count the times in buckets. Times below 128 nanoseconds each have a bucket of their own. Above that, each doubling of the time is divided into 64 equal steps, so a bucket is never wider than 1/64 of its lowest time. Adding a run increments one bucket and the number of runs, and updates the slowest time. Runs of similar length hit the same few buckets again and again, so the bookkeeping stays in a handful of cache lines.

The bucket index comes from shifting the nanosecond count right until it is below 128, then adding 64 for each shift. For 40000 nanoseconds the shift is 9 and the shifted value is 78, so the index is 9 * 64 + 78, which is 654. Going back, 654 / 64 - 1 gives the shift of 9 again, and 78 << 9 is 39936. A 64-bit value needs at most 57 shifts, so the highest possible index is 57 * 64 + 127 = 3775, and 59 groups of 64 buckets are exactly enough.

A percentile is reported as the lowest time of its bucket. The middle of the bucket would be closer on average, but it could lie above the slowest run, and a median greater than the maximum looks like a bug. The lowest time can never exceed a run that was counted there, and it is less than 1/64 too low, about 1.6 percent. The slowest time is kept separately and is exact to the nanosecond, since it is the value people are likely to follow up.

The rank is computed in integers, as the number of runs times the percentage, divided by 100 and rounded up. In floating point, a product such as 0.55 times the number of runs can land slightly above a whole number and push the rank one run too far. With a single run, each percentile has rank 1 and finds that run. With an even number of runs, the median is the lower of the two middle ones. With no runs at all, the rank is 0 and the search stops at the first bucket, so it cannot run off the end of the array.

The results go into the `counts` of the work instead of directly into `state.counters`. Report already receives the work, and a failed benchmark must still show its error without figures beside it. If the spread were written to the state separately, MeasureAfter would need its own check of `good`. The price is that `work` can no longer be const in MeasureAfter, which is harmless because it is a local object made by `prepare` for this call.

A work might already bring a count with one of the three names. I insert with `emplace`, which leaves an existing entry alone, so such a work keeps reporting its own number. The prefix `run_` makes a clash unlikely in the first place, since the counts that works bring are things like pixels and tokens.

The buckets are a local variable of the registered function. The library may call that function several times while it looks for a suitable number of iterations, and each call starts with empty buckets, so the counters describe the same runs as the reported time. The buckets are created before the warm-up, so clearing about 30 kilobytes happens before the two unmeasured runs and not between them and the loop. The warm-up runs themselves are not counted.

The counters are in seconds. The library's console output shortens counter values with SI prefixes, so 0.0004 is readable there, and its JSON output carries the plain number. scripts/bench_table.py reads these results, and it still has to be checked that it ignores counters it does not know; it probably does, because works already bring different counts. The description at the top of the file should mention the spread too.

A test should pin down the bucket arithmetic first: 127 and 128 nanoseconds fall into adjacent buckets and come back unchanged, and 129 comes back as 128. The ten-run example then covers the ranks and the exact maximum. Beyond that, a MeasureAfter case whose work fails should report its error and none of the three counters, and a case registered with Measure should report the counters it had before and no others.

@@ -2,13 +2,16 @@
  * Registers Google Benchmark cases that each build their Work once, run it twice unmeasured, then
  * repeat it in the timed loop and report bytes and counts, or an error if any run failed. Measure
  * times the whole loop; MeasureAfter times each run alone by the steady clock, so its `between`
- * step stays outside. PictureMemory and PayloadMemory each keep one page-aligned buffer for the
+ * step stays outside, and also reports the spread of these times as the counters run_median,
+ * run_p90 and run_slowest. PictureMemory and PayloadMemory each keep one page-aligned buffer for the
  * whole process that grows on demand and is filled with the same noise whenever it grows.
  */
 #include "measurement.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,12 @@
 // Both the alignment and the rounding unit of every allocation.
 constexpr size_t kPageBytes = 4096;
 constexpr int kWarmUps = 2;
+// Each doubling of a run's time is divided into this many buckets, so a bucket is at most 1/64 of
+// its lowest time wide.
+constexpr size_t kTimeSteps = 64;
+// Enough for any 64-bit number of nanoseconds: shifts of 0 to 57 bits bring it below
+// 2 * kTimeSteps, and the times that need no shift fill two groups of buckets.
+constexpr size_t kTimeBuckets = 59 * kTimeSteps;
 
 // A failure is kept and reported at the end.
 bool WarmUp(const Work& work) {
@@ -46,6 +55,64 @@
         state.counters[name] = count;
     }
 }
+
+// The times of single runs, counted in buckets. The memory is the same for any number of runs, and
+// adding one touches only a few bytes, so the next run finds the caches nearly as they were.
+class RunTimes {
+public:
+    void Add(std::chrono::nanoseconds time) {
+        const auto nanoseconds = static_cast<uint64_t>(time.count());
+        ++buckets_[BucketOf(nanoseconds)];
+        ++runs_;
+        slowest_ = std::max(slowest_, nanoseconds);
+    }
+
+    // In seconds. A count of the same name that the work brings itself is kept.
+    void AddTo(std::map<std::string, double>& counts) const {
+        counts.emplace("run_median", Seconds(Percentile(50)));
+        counts.emplace("run_p90", Seconds(Percentile(90)));
+        counts.emplace("run_slowest", Seconds(slowest_));
+    }
+
+private:
+    // 40000 ns are shifted by 9 bits to 78 and belong to bucket 9 * 64 + 78 = 654.
+    static size_t BucketOf(uint64_t nanoseconds) {
+        size_t shift = 0;
+        while ((nanoseconds >> shift) >= 2 * kTimeSteps) {
+            ++shift;
+        }
+        return shift * kTimeSteps + static_cast<size_t>(nanoseconds >> shift);
+    }
+
+    // The way back: bucket 654 begins at 78 << 9 = 39936 ns.
+    static uint64_t LowestIn(size_t bucket) {
+        if (bucket < 2 * kTimeSteps) {
+            return bucket;
+        }
+        const size_t shift = bucket / kTimeSteps - 1;
+        return static_cast<uint64_t>(bucket - shift * kTimeSteps) << shift;
+    }
+
+    static double Seconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+    // The lowest time of the bucket that holds the run of this rank, so never more than the slowest.
+    uint64_t Percentile(uint64_t percent) const {
+        // Rounded up, in integers: the 90th percentile of 10 runs is the 9th, of 11 runs the 10th.
+        const uint64_t rank = (runs_ * percent + 99) / 100;
+        size_t bucket = 0;
+        uint64_t seen = buckets_[bucket];
+        // Ends within the array, since the buckets add up to runs_ and the rank is no higher.
+        while (seen < rank) {
+            ++bucket;
+            seen += buckets_[bucket];
+        }
+        return LowestIn(bucket);
+    }
+
+    std::array<uint64_t, kTimeBuckets> buckets_ = {};
+    uint64_t runs_ = 0;
+    uint64_t slowest_ = 0;
+};
 
 class PageMemory {
 public:
@@ -110,7 +177,11 @@
     benchmark::RegisterBenchmark(name.c_str(), [prepare = std::move(prepare),
                                                 between = std::move(between)](benchmark::State& state) {
         using SteadyClock = std::chrono::steady_clock;
-        const Work work = prepare();
+        // Not const, because the spread of the run times joins its counts.
+        Work work = prepare();
+        // Empty at each call of this function, so it describes the same runs as the reported time.
+        // The warm-ups are not counted.
+        RunTimes times;
         bool good = WarmUp(work);
         for ([[maybe_unused]] auto _ : state) {
             // Runs before the start time is taken, so it is left out of the iteration's time.
@@ -118,8 +189,12 @@
             const SteadyClock::time_point start = SteadyClock::now();
             good = work.run() && good;
             benchmark::ClobberMemory();
-            state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
-        }
+            const SteadyClock::duration time = SteadyClock::now() - start;
+            state.SetIterationTime(std::chrono::duration<double>(time).count());
+            times.Add(time);
+        }
+        // Through the counts, so that Report leaves the spread out as well if a run failed.
+        times.AddTo(work.counts);
         Report(state, work, good);
     })->UseManualTime();
 }
